A division whose recorded answer disagrees with its own numbers is dropped from the division grid. If 56 ÷ 7 is recorded with the answer 9, it counts as beyond the grid and its cell reads as not met, although both numbers fit and the child did meet the fact. The other operations do not depend on the recorded answer in this way. A division should be placed by the numbers shown to the child. Divisions by 0, ones that do not come out whole, and ones outside 0 to 12 should still count as beyond.

The grid takes a division's row from the recorded answer: `rowOf` returns `fact.answer` for a division and `fact.key.first` for anything else. Because that answer could point at the wrong row, the constructor then checks that the answer times `key.second` equals `key.first`. A fact that fails this check increments `beyond_` and is skipped. The check does prevent a wrong placement, but it treats two different situations alike: a division that has no cell at all, and a division that has a perfectly good cell but a bad answer beside it.

With 56 ÷ 7 recorded as 9, the present lines compute 9 * 7 = 63, which is not 56. So `whole` is false, `met_` and `beyond_` both go up by one, and nothing enters `placed`. If that is the only division, the constructor returns early and the grid stays 0 by 0. By contrast, 7 × 8 recorded as 54 is placed in row 7, column 8 without question, because `whole` is always true for an operation other than division. The two cases are the same kind of bad record, so they should not end differently.

This matters because an empty cell says something definite. Both grid models fall back to `keyAt` when a cell has no fact, so the cell for 56 ÷ 7 is presented as a fact that was not met. The fact is also counted among those too large or negative for the grid, which it is not. The answer probably comes from a saved record, so I do not want to assume that it always agrees with the numbers.

The key already holds everything a division needs. Its row is `key.first / key.second`, provided that `key.second` is not 0 and the remainder is 0. For 56 and 7, the remainder is 0 and the quotient is 8, so the fact lands in row 8, column 7 whatever the answer says. With a correct answer, the quotient equals that answer, so correctly recorded divisions keep the cell they have now. For 57 ÷ 7 recorded as 8, the present check sees 56 against 57 and rejects it. The new one sees a remainder of 1 and rejects it too.

I could keep `rowOf` and only replace its answer with the quotient, but then it would divide by zero unless every caller tested the divisor first. I prefer a single helper, `cellOf`, which takes the key and returns the row and column numbers, or `std::nullopt` when the fact has no cell in the grid. The divisor test, the remainder test and the `inside` tests then sit together, with the divisor tested before the remainder is taken. Correcting the recorded answer is not an option here, since the layout only reads the facts it is given.

The constructor can keep each cell next to its fact's index in `placed`. The bounds and the table are then filled from the same numbers, and the second loop has no reason to look at the facts again. The vector's element type becomes a pair, which needs `<utility>`, and the optional result needs `<optional>`. The formula for the position in `cells_` stays as it is, and so does the rule that a later fact with the same place overwrites the earlier index.

Signs and limits need a little care. A division such as -14 ÷ 7 has remainder 0 and quotient -2, so `inside` rejects it. A negative divisor is rejected by its column, even when the quotient is positive. 91 ÷ 7 gives 13, which is above 12, so it remains beyond the grid. The division is done on values promoted from `std::int16_t` to `int`, so it cannot overflow. 0 ÷ 7 goes to row 0, as it does now with a recorded answer of 0.

A test should lay out 56 ÷ 7 with the answer 9 and expect one row, one column, index 0 in that cell, `met()` of 1 and `beyond()` of 0. The existing comparison of a cell's fact with `keyAt` should hold for it as well. Next to it, 57 ÷ 7 recorded as 8 and 5 ÷ 0 should each still count as beyond. `GridPlace` keeps its `answer` member, because the code that builds these places fills it in, although the layout no longer reads it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace report {
 
@@ -17,13 +19,31 @@
     return operation == records::FactOperation::Division;
 }
 
-int rowOf(const GridPlace& fact) {
-    // A division's row is its answer: 56 ÷ 7 = 8 sits in row 8, column 7.
-    return isDivision(fact.key.operation) ? fact.answer : fact.key.first;
+bool inside(int number) {
+    return number >= FactGridLayout::kSmallest && number <= FactGridLayout::kLargest;
 }
 
-bool inside(int number) {
-    return number >= FactGridLayout::kSmallest && number <= FactGridLayout::kLargest;
+// The numbers a cell's row and column stand for.
+struct CellNumbers {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell of a fact, or nothing when it has none in the grid. It comes from the key alone: an
+// answer recorded wrongly must not drop a fact.
+std::optional<CellNumbers> cellOf(const facts::FactKey& key) {
+    CellNumbers cell{key.first, key.second};
+    if (isDivision(key.operation)) {
+        // A division by 0, or one that does not come out whole, has no cell of its own: any cell
+        // would stand for another fact. It stays in the list.
+        if (key.second == 0 || key.first % key.second != 0)
+            return std::nullopt;
+        // A division's row is its quotient: 56 ÷ 7 sits in row 8, column 7.
+        cell.row = key.first / key.second;
+    }
+    if (!inside(cell.row) || !inside(cell.column))
+        return std::nullopt;
+    return cell;
 }
 
 } // namespace
@@ -34,26 +54,22 @@
     int highRow = INT_MIN;
     int lowColumn = INT_MAX;
     int highColumn = INT_MIN;
-    std::vector<int> placed;
+    std::vector<std::pair<CellNumbers, int>> placed; // each with its fact's index
     for (std::size_t i = 0; i < facts.size(); ++i) {
         const GridPlace& fact = facts[i];
         if (fact.key.operation != operation)
             continue;
         ++met_;
-        // A division by 0, or one whose answer is not whole, was never Tallyroo's: its cell
-        // would stand for another fact. It stays in the list.
-        const bool whole = !isDivision(operation) ||
-                           (fact.key.second != 0 &&
-                            int{fact.answer} * int{fact.key.second} == int{fact.key.first});
-        if (!whole || !inside(rowOf(fact)) || !inside(fact.key.second)) {
+        const std::optional<CellNumbers> cell = cellOf(fact.key);
+        if (!cell) {
             ++beyond_;
             continue;
         }
-        placed.push_back(static_cast<int>(i));
-        lowRow = std::min(lowRow, rowOf(fact));
-        highRow = std::max(highRow, rowOf(fact));
-        lowColumn = std::min(lowColumn, int{fact.key.second});
-        highColumn = std::max(highColumn, int{fact.key.second});
+        placed.emplace_back(*cell, static_cast<int>(i));
+        lowRow = std::min(lowRow, cell->row);
+        highRow = std::max(highRow, cell->row);
+        lowColumn = std::min(lowColumn, cell->column);
+        highColumn = std::max(highColumn, cell->column);
     }
     // With nothing placed, the grid stays 0 by 0, and indexAt answers -1 for every cell.
     if (placed.empty())
@@ -64,11 +80,10 @@
     rows_ = highRow - lowRow + 1;
     columns_ = highColumn - lowColumn + 1;
     cells_.assign(static_cast<std::size_t>(rows_ * columns_), -1);
-    for (const int index : placed) {
-        const GridPlace& fact = facts[static_cast<std::size_t>(index)];
+    for (const auto& [cell, index] : placed) {
         // Row number 4, column number 5 becomes (4 - 2) * 7 + (5 - 3) = 16. A later fact with the
         // same place overwrites the earlier one's index.
-        cells_[static_cast<std::size_t>((rowOf(fact) - firstRow_) * columns_ + fact.key.second -
+        cells_[static_cast<std::size_t>((cell.row - firstRow_) * columns_ + cell.column -
                                         firstColumn_)] = index;
     }
 }
